The smoke test for painted windows draws a line that starts with four Chinese characters, but it only looks at one pixel inside the red rectangle. If the characters came out as empty boxes, as one repeated shape or not at all, the test would still pass, although readable Chinese in a real window is what matters. Have the test confirm that each of those four characters leaves ink in the window, looks unlike a character without a glyph and differs from the other three. The same characters should also be confirmed off screen, so that a failure shows whether the font or the window is at fault.

`PaintProc` draws two things into the window: a red rectangle and a line of text that begins with four Chinese characters. The test then reads a single pixel at (40, 40) and compares it with RGB(220, 0, 0). That pixel lies inside the rectangle, which starts at (20, 20) and is 40 pixels wide and high. The result of the `DrawString` call is therefore never examined, even though it is the more fragile half of the painting.

Suppose the font lookup fails on the window's device context and all four characters come out as the same empty box. The rectangle is still filled, the marker still reads RGB(220, 0, 0), and the test passes. The same happens if `DrawString` draws nothing. The test proves that a window can be painted and read back, but it says nothing about the Chinese text in it.

Checking only for dark pixels in the text area would not be enough, because a box has dark pixels too. I need a reference for what a missing glyph looks like under the same conditions. Comparing the window with an off-screen bitmap of the same text is tempting, but drawing to a device context and drawing to a bitmap may smooth edges differently, so an exact match could fail for harmless reasons. A reference painted in the same window by the same `Graphics`, font and brush avoids that.

So `PaintProc` gets a second row below the first, made of four U+E000 characters. That is a private-use code point, which the font should have no glyph for. The row starts at the same x, 80, but at y = 64 instead of 24. Because both rows share the horizontal origin and the font, any left margin that GDI+ adds is the same in both, and a Chinese character drawn as the missing shape would land on the same columns as its counterpart below.

The comparison works on cells. A full-width character advances by the font size, which is 24 pixels, so the character with index `i` gets a cell 24 pixels wide starting at 80 + 24 * `i`. I name the font size `kEm` and use it for both the `Font` and the cell width, so the two cannot drift apart. Cells are 36 pixels high, which should cover a line of this font at that size. The first row is read from y = 24 to 59 and the second from 64 to 99, so they do not overlap.

Take the second character, index 1. Its cell covers x from 104 to 127, and the reference cell covers the same columns 40 pixels lower. Under the present test, a box in that place goes unnoticed, because only (40, 40) is read. With the new checks the two cells hold the same bytes, and `EXPECT_NE` fails with the character's index in the message. When the real glyph is drawn, the cells differ and the check passes.

A blank line is the other case. If nothing is drawn, every byte in the first row's cells is 255, the red channel of white. `HasInk` looks for a byte below 128 and finds none, so it fails for all four characters. I use 128 rather than requiring 0 because thin strokes at 24 pixels may be smoothed and never reach full black. The conversion to `unsigned char` matters there, since a plain `char` holding 255 can be negative and would count as dark.

The four cells also go into a `std::set`, whose size must be 4. This catches a fault that the other two checks could miss, namely a replacement shape that differs from the reference but is the same for every character. The characters are different, so real glyphs give four different cells.

The second row needs room. It ends at y = 100, and the window is only 120 pixels high including its caption and borders, which probably leaves too little client area. I raise the height to 160. `GetPixel` returns CLR_INVALID outside the visible area, and its red channel is 255, so a cut-off reference row would look white and quietly weaken the comparison. For that reason the test also checks that the client area reaches at least y = 100.

I do not require ink in the reference row. A font may give a missing character an empty shape, and that would be no fault of the window. In that case the ink check on the first row still rejects blank characters, and the comparison with an empty cell still holds for real glyphs.

A failure in the window alone would leave open whether the font lacks the characters or the window's device context is the problem. A separate test therefore passes the same four characters through `Glyph` with the same family, and checks for ink, for a difference from U+E000 and for four distinct results. If that test passes and the window test fails, the font is fine. The list in `kPaintedHan` has to match the start of the text that `PaintProc` draws, so its comment says so.

The existing marker check stays as it is, and the cells are read while the window and its device context still exist, before `ReleaseDC` and `DestroyWindow`. Reading eight cells of 24 by 36 pixels takes 6912 `GetPixel` calls. Copying the area into a memory bitmap would need fewer calls, but it would add GDI objects to create and free, and for one smoke test I prefer the call that the marker already uses.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "test_env.h"
@@ -69,6 +72,49 @@
   EXPECT_NE(zhong.find('\0'), std::string::npos) << "nothing was drawn";
 }
 
+// The Chinese characters that start the line of text in PaintProc; keep the two in step.
+const wchar_t* const kPaintedHan[] = {L"\u9e6c", L"\u706f", L"\u5b89", L"\u88c5"};
+constexpr int kHanCount = static_cast<int>(std::size(kPaintedHan));
+
+// Where PaintProc draws. The line of text starts at (kTextX, kTextY), and a row of characters
+// without a glyph starts right below it at (kTextX, kMissingY). A Chinese character is as wide as
+// the font size, so each one has a cell of kEm by kRowHeight pixels in its row.
+constexpr int kEm = 24;
+constexpr int kRowHeight = 36;
+constexpr int kTextX = 80;
+constexpr int kTextY = 24;
+constexpr int kMissingY = 64;
+
+// True if some pixel is clearly dark. Thin strokes are smoothed and need not reach full black.
+bool HasInk(const std::string& px) {
+  return std::any_of(px.begin(), px.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Reads the red channel of one character cell, row by row. Pixels outside the visible area read as
+// CLR_INVALID and so count as white.
+std::string Cell(HDC dc, int left, int top) {
+  std::string px;
+  for (int y = 0; y < kRowHeight; ++y) {
+    for (int x = 0; x < kEm; ++x) {
+      px.push_back(static_cast<char>(GetRValue(GetPixel(dc, left + x, top + y))));
+    }
+  }
+  return px;
+}
+
+// Tells a font without these characters apart from a window that fails to show them.
+TEST(GdiplusSmoke, PaintedCharactersHaveTheirOwnGlyphs) {
+  const std::string none = Glyph(L"\xE000", L"Noto Sans CJK SC");
+  std::set<std::string> shapes;
+  for (int i = 0; i < kHanCount; ++i) {
+    const std::string px = Glyph(kPaintedHan[i], L"Noto Sans CJK SC");
+    EXPECT_TRUE(HasInk(px)) << "character " << i << " was not drawn";
+    EXPECT_NE(px, none) << "character " << i << " has no glyph";
+    shapes.insert(px);
+  }
+  EXPECT_EQ(shapes.size(), std::size(kPaintedHan));
+}
+
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -82,9 +128,11 @@
     // starting at x = 80 stays clear of it.
     g.FillRectangle(&red, 20, 20, 40, 40);
     Gdiplus::FontFamily ff(L"Noto Sans CJK SC");
-    Gdiplus::Font font(&ff, 24.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::Font font(&ff, static_cast<Gdiplus::REAL>(kEm), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush black(Gdiplus::Color::Black);
     g.DrawString(L"\u9e6c\u706f\u5b89\u88c5 Tallisko", -1, &font, Gdiplus::PointF(80, 24), &black);
+    // One character without a glyph below each Chinese one, for the test to compare with.
+    g.DrawString(L"\xE000\xE000\xE000\xE000", -1, &font, Gdiplus::PointF(kTextX, kMissingY), &black);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -98,7 +146,7 @@
   wc.lpszClassName = L"SmokePaint";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"\u70df\u96fe\u6d4b\u8bd5", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
-                              50, 420, 120, nullptr, nullptr, wc.hInstance, nullptr);
+                              50, 420, 160, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(hwnd, nullptr) << GetLastError();
   // Sends WM_PAINT straight to the window procedure if an update is pending. The loop after it
   // handles what is queued and, unlike GetMessage, does not wait for more.
@@ -109,9 +157,26 @@
   // Must come before DestroyWindow. A pixel outside the visible area reads as CLR_INVALID, which
   // fails the comparison as well.
   COLORREF marker = GetPixel(dc, 40, 40);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  std::string painted[kHanCount];
+  std::string missing[kHanCount];
+  for (int i = 0; i < kHanCount; ++i) {
+    painted[i] = Cell(dc, kTextX + kEm * i, kTextY);
+    missing[i] = Cell(dc, kTextX + kEm * i, kMissingY);
+  }
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
   EXPECT_EQ(marker, RGB(220, 0, 0));
+  // A row cut off by the window's edge would read as white and make the comparison below worthless.
+  EXPECT_GE(client.bottom, kMissingY + kRowHeight) << "the window is too low for both rows";
+  std::set<std::string> shapes;
+  for (int i = 0; i < kHanCount; ++i) {
+    EXPECT_TRUE(HasInk(painted[i])) << "character " << i << " left no ink in the window";
+    EXPECT_NE(painted[i], missing[i]) << "character " << i << " looks like one without a glyph";
+    shapes.insert(painted[i]);
+  }
+  EXPECT_EQ(shapes.size(), std::size(kPaintedHan));
 }
 
 }  // namespace
